When edgeAtIndex, nextVertexAtIndex, inEdgeAtIndex or previousVertexAtIntex is asked for an entry past the end of its list, all four throw the same text about an "array of handles", though the caller has no such array. weight() on a handle made for a missing index is just as vague. Neither text can be traced to a call. The text should also say which question was asked, of which vertex, and which count was exceeded. Keep the exception type and today's sentences at the start of the text, because callers may look for them. Successful answers must not change.

The four entry questions share one check. coreWithEntry takes the out-edge count or the in-edge count from the network, depending on side, and throws std::out_of_range when k is not below that count. The check itself is right. What is wrong is the text it throws, "The index is beyond the array of handles.", which describes something other than what happened. The caller asked a vertex for an entry of its adjacency list and holds no array of handles.

That sentence is also what HandleArray::objectAtIndex throws when its index is too large. Someone who finds it in a log will therefore probably start by looking for an array access. Nothing in the text says that a vertex was involved, which of the four members was called, or whether the out-list or the in-list was too short.

The cause is that the information is lost on the way down. edgeIn and neighbourIn receive only a Side, so by the time coreWithEntry throws, an edge question and a neighbour question on the same side look the same. The vertex, k and the length are all at hand there, but they are not used. So the fix has two parts: carry the identity of the question down to the check, and put the numbers into the text.

weight() has a smaller form of the same defect. It compares identification() with owner.countVertices() and throws "The network has no vertex of this index." without naming the index. This happens only for a handle made by hand, and there the wrong index is exactly what the caller needs to see. I treat it together with the entry questions because it is the same failure to say what was refused.

A concrete case is a directed network with the edges 0 to 1, 0 to 2 and 1 to 2. Vertex 0 has two out-edges, so nextVertexAtIndex(2) on it is one too far. Under the present lines the text is "The index is beyond the array of handles." and nothing more, and edgeAtIndex(2) on vertex 0 gives exactly the same. Under the new lines the first call gives "The index is beyond the array of handles. nextVertexAtIndex(2) was asked of vertex 0, where countEdges() is 2." The text for the second call starts its second sentence with edgeAtIndex(2).

For the weight, take a network of 4 vertices and a handle made by hand for index 9. Today the text stops after "The network has no vertex of this index." With the change it goes on with "weight() was asked of vertex 9, where countVertices() is 4." Both numbers come from the comparison that failed, so the text cannot disagree with the decision.

I keep the old sentences in full, including their full stops, as the start of the new texts. Replacing the phrase about the array of handles would read better, but a caller may search for it, and a prefix or substring match then keeps working. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for. The tests of vertex handles check nextVertexAtIndex(2) and previousVertexAtIntex(3) for std::out_of_range alone, so they still hold.

To carry the question down I use a small constant for each of the four members, which pairs its name with its side. Passing a name next to the existing Side parameter would also work, but then each call could combine a name with the wrong side. With the pair, each combination is written once, and the four members simply pick theirs. The side still decides which count is taken and which side of the store is read, as it does now.

Another way would be to catch the exception in each member and throw a better one. That puts four handlers around a check that already knows the numbers, and it could also catch an std::out_of_range that comes from somewhere deeper and mislabel it. Building the text at the failing comparison avoids both problems.

The count in the text needs a name that the caller can use. The check asks countEdgesOfVertexAtIndex or countInEdgesOfVertexAtIndex, also for the two neighbour questions, so I name countEdges or countInEdges, which are the corresponding questions on the vertex handle. I don't write "out-edges", because an undirected network has no separate out-list and in-list, and the word would mislead there. Naming the member also avoids having to choose between singular and plural when the count is 1.

previousVertexAtIntex keeps its odd spelling in the text. That spelling is part of the published interface, and somebody who searches their own program for the name in the message should find the call. Since it looks like a typing error, a short comment beside the constant says that it is deliberate.

Some failures deliberately stay as they are. If the vertex index itself is missing from the network, the count operation throws before the comparison with k is reached, so an entry question on such a handle still raises the network's own error. The order of the checks does not change, and neither does the comparison: k equal to the length is still refused, and k one below it is still answered from the store.

Reading entries one after another is probably a hot path, so building the text must not burden it. The strings are put together in separate functions that never return, and these are called only once the comparison has failed. A successful call merely passes a reference to a constant where it passed a Side before. Building a longer text needs memory, but only in a call that is about to throw anyway.

A test should pin down the full text for each of the four members with k equal to the count, on a vertex whose out-count and in-count differ, so that a swapped side shows up. Vertex 1 in the example above is no good for that, because it has one edge on each side; vertex 0, with two out-edges and no in-edges, is. One more case should cover weight() on a handle made by hand for an index equal to countVertices(), and another should confirm that the last valid entry still gives the same handle as before.

@@ -3,11 +3,14 @@
  * handle, and then forwarding to the network at the handle's index. Reads that the public network
  * interface does not offer, such as weights and list entries, go through CoreAccess to the network
  * core. Entry k of an out- or in-list is checked against the network's counts before the adjacency
- * store is read.
+ * store is read. An entry past the end of its list and the weight of a vertex that the network
+ * lacks are refused with a text that names the question, the vertex and the count it went beyond.
  */
 #include "veq/handles/vertex.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "veq/network/internal/network_core.hpp"
 #include "veq/network/internal/property_columns.hpp"
@@ -18,32 +21,74 @@
 
 using Side = internal::AdjacencyStore::Side;
 
+// A question for one entry of a list: the member that callers ask, and the side whose list it
+// reads.
+struct EntryQuestion {
+  std::string_view member;
+  Side side;
+};
+
+constexpr EntryQuestion kEdgeAtIndex{"edgeAtIndex", Side::kOut};
+constexpr EntryQuestion kNextVertexAtIndex{"nextVertexAtIndex", Side::kOut};
+constexpr EntryQuestion kInEdgeAtIndex{"inEdgeAtIndex", Side::kIn};
+// Spelt as it is published, so that whoever searches for the name in a text finds the member.
+constexpr EntryQuestion kPreviousVertexAtIntex{"previousVertexAtIntex", Side::kIn};
+
+// The sentence that tells the kind of error, followed by its circumstances, such as
+// "edgeAtIndex(3) was asked of vertex 7, where countEdges() is 3."
+std::string refusalText(std::string_view sentence, std::string_view question,
+                        std::uint64_t vertex, std::string_view counter, std::uint64_t count) {
+  std::string text(sentence);
+  text.append(" ").append(question);
+  text.append(" was asked of vertex ").append(std::to_string(vertex));
+  text.append(", where ").append(counter).append("() is ");
+  text.append(std::to_string(count)).append(".");
+  return text;
+}
+
+// The refusals stand apart from the checks, so that an answer does not pay for their texts.
+[[noreturn]] void refuseEntry(const EntryQuestion& question, std::uint64_t vertex,
+                              std::uint64_t k, std::uint64_t length) {
+  std::string asked(question.member);
+  asked.append("(").append(std::to_string(k)).append(")");
+  // The counter is the vertex's own question for the length that was checked.
+  throw std::out_of_range(
+      refusalText("The index is beyond the array of handles.", asked, vertex,
+                  question.side == Side::kOut ? "countEdges" : "countInEdges", length));
+}
+
+[[noreturn]] void refuseWeight(std::uint64_t vertex, std::uint64_t vertices) {
+  throw std::out_of_range(refusalText("The network has no vertex of this index.", "weight()",
+                                      vertex, "countVertices", vertices));
+}
+
 // What a network consists of, where the vertex has a list with an entry k.
 const internal::NetworkCore& coreWithEntry(const VEQNetwork& network, std::uint64_t vertex,
-                                           std::uint64_t k, Side side) {
+                                           std::uint64_t k, const EntryQuestion& question) {
   // kOut uses the out-edge count and any other side the in-edge count; with 3 out-edges, k = 3
   // throws. The counts come from public network operations, so an index the network lacks raises
   // what they raise.
-  const std::uint64_t length = side == Side::kOut ? network.countEdgesOfVertexAtIndex(vertex)
-                                                  : network.countInEdgesOfVertexAtIndex(vertex);
-  if (k >= length) throw std::out_of_range("The index is beyond the array of handles.");
+  const std::uint64_t length = question.side == Side::kOut
+                                   ? network.countEdgesOfVertexAtIndex(vertex)
+                                   : network.countInEdgesOfVertexAtIndex(vertex);
+  if (k >= length) refuseEntry(question, vertex, k, length);
   return internal::CoreAccess::of(network);
 }
 
 Shared<VEQEdge> edgeIn(const VEQNetwork& network, std::uint64_t vertex, std::uint64_t k,
-                       Side side) {
-  const auto& core = coreWithEntry(network, vertex, k, side);
+                       const EntryQuestion& question) {
+  const auto& core = coreWithEntry(network, vertex, k, question);
   // The store gives the edge index at entry k; the table makes that handle on first request and
   // shares it together with the table's owner.
-  return core.handles().edges.sharedAt(core.store.edge(vertex, k, side));
+  return core.handles().edges.sharedAt(core.store.edge(vertex, k, question.side));
 }
 
 Shared<VEQVertex> neighbourIn(const VEQNetwork& network, std::uint64_t vertex, std::uint64_t k,
-                              Side side) {
-  const auto& core = coreWithEntry(network, vertex, k, side);
+                              const EntryQuestion& question) {
+  const auto& core = coreWithEntry(network, vertex, k, question);
   // As in edgeIn, but the store gives the neighbour's index; a neighbour listed twice gives the
   // same handle object both times.
-  return core.handles().vertices.sharedAt(core.store.neighbour(vertex, k, side));
+  return core.handles().vertices.sharedAt(core.store.neighbour(vertex, k, question.side));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   // Checked here because the weight array is read directly, not through a network operation that
   // checks.
   if (identification() >= owner.countVertices()) {
-    throw std::out_of_range("The network has no vertex of this index.");
+    refuseWeight(identification(), owner.countVertices());
   }
   const auto& weights = internal::CoreAccess::of(owner).verticesWeights;
   // A null weight array means an unweighted network, so each vertex weighs 1.0.
@@ -149,19 +194,19 @@
 }
 
 Shared<VEQEdge> VEQVertex::edgeAtIndex(std::uint64_t k) const {
-  return edgeIn(network(), identification(), k, Side::kOut);
+  return edgeIn(network(), identification(), k, kEdgeAtIndex);
 }
 
 Shared<VEQVertex> VEQVertex::nextVertexAtIndex(std::uint64_t k) const {
-  return neighbourIn(network(), identification(), k, Side::kOut);
+  return neighbourIn(network(), identification(), k, kNextVertexAtIndex);
 }
 
 Shared<VEQEdge> VEQVertex::inEdgeAtIndex(std::uint64_t k) const {
-  return edgeIn(network(), identification(), k, Side::kIn);
+  return edgeIn(network(), identification(), k, kInEdgeAtIndex);
 }
 
 Shared<VEQVertex> VEQVertex::previousVertexAtIntex(std::uint64_t k) const {
-  return neighbourIn(network(), identification(), k, Side::kIn);
+  return neighbourIn(network(), identification(), k, kPreviousVertexAtIntex);
 }
 
 }  // namespace veq
